tqPointerMultiMap cannot tell an entry on the free list from one in a chain. If two keys lead to the same chain and both are removed, its entries are freed twice, and later inserts can share one entry. removeAt also acts on an index that is already free.

While an entry is free, the map should recognise it as such. Removing it again should change nothing, a key that leads to it should read as having an empty chain, and a getNext walk that reaches it should stop. Chains of entries in use must behave as they do today.

Each entry has one link field, m_next, which serves both the chains and the free list. freeEntry writes the old m_freeHead into it, and allocateEntry reads that value back as the new head. Both kinds of link are therefore -1 or a plain index, so nothing in an entry says which list it belongs to. No function that receives an index checks more than whether it lies inside the array.

The clearest consequence shows when two keys lead to one chain, which setFirstIndex allows. Suppose the map is empty and insert stores the value 10 under key A in entry 0, and key B is then set to lead to entry 0 as well. removeKey(A) sets the m_next of entry 0 to -1 and m_freeHead to 0. removeKey(B) finds index 0, which is still inside the array, and frees it again. Now m_next takes the current m_freeHead, which is 0, so the free list points at itself. The next two allocations both return 0, and two unrelated chains share one entry.

insert has a related problem. If only A is removed in that example, B still leads to entry 0. An insert under B takes entry 0 off the free list and then asks getFirstIndex(B) for the link, which is also 0. The entry becomes its own successor, and a getNext walk over B never ends.

What I want is a mark that the entry carries itself. A separate flag in Entry would need a change to the struct, and a set of free indexes would cost memory and have to be kept in step. Checking membership by walking the key's chain would take away the constant-time promise of removeAt. The link field already has unused values, because a chain link is -1 or an index and anything below -1 is available.

So I store free-list links in coded form, as -3 minus the link. The end of the free list, -1, becomes -2, index 0 becomes -3 and index 1 becomes -4. Applying the same formula again gives the link back, so one small function both codes and decodes. m_freeHead remains a plain index or -1, and entries are still reused in last-freed, first-used order. Array capacity is limited to 30 bits, so the subtraction cannot overflow.

The mark works only if no entry in use ever holds a value below -1. allocateEntry therefore resets m_next to -1 when it takes an entry off the free list, and does the same for an entry that expandBy has just added. The second case matters because expandBy leaves plain types uninitialised, and a leftover value could otherwise look like the mark. addUnkeyed also turns any negative next into -1, which already means the end of a chain to anyone walking while the index is at least zero.

Reading a link then needs one shared rule: a negative index, or one that names a free entry, counts as -1. getFirstIndex applies it to the stored head, so a key whose head is currently free reads as an empty chain. An index outside the array passes through unchanged, since this is about freed entries and I have no reason to alter the result for other indexes. insert and addUnkeyed must apply the rule before they allocate, because allocateEntry may hand out the very entry that the link names, and afterwards it no longer looks free.

removeAt gets the same treatment in four spots. A free index returns -1 at once. A successor that is free counts as no successor, because copying its content up would carry the mark into an entry that is not on the free list. A head that is free counts as an empty chain, so its coded link cannot end up in m_keyMap. Finally, when the last entry takes over the head's value, its m_next is set to -1, in case the old link still names a freed entry that could later be reused elsewhere.

The stale index case shows the difference for removeAt. Insert 10 and then 20 under key A in an empty map: entry 1 holds 20 and links to entry 0, which holds 10. removeKey(A) frees entry 1 and then entry 0, leaving entry 0 with the free link 1. Today removeAt(A, 0) takes that 1 for a successor, copies entry 1 into entry 0 and returns 0, telling a walk to continue at an entry that is free. With the coding, the m_next of entry 0 is -4, so the call returns -1 and changes nothing.

In removeKey the step counter can go. It limits the loop to the size of the array, but a cycle shorter than the array is still freed partly twice before the limit applies. If the loop stops at the first free entry, a cycle ends as soon as it returns to an entry just freed. The check has to come after freeEntry, on the next pass, because a self-linked entry is not yet free when its link is read. In the first example, removeKey(B) now finds -2 in entry 0 and stops, so the next two allocations give 0 and then 1.

There is a limit I accept. Once a freed entry has been handed out again, an old index to it looks valid, and no mark in the entry can reveal that. Callers that use the map as intended should see no difference: tqPackfileObjectUpdateTracker, for instance, walks while the index is at least zero, and a chain in use still ends with -1. Code that reads the m_next of a free entry directly would see the coded value; I expect there is none, but that still has to be checked.

Tests should pin down both shared-chain cases: removing both keys and then inserting twice must give two distinct entries, and inserting under the surviving key must give a chain of one value. A removeAt on a freed index should return -1 and leave m_freeHead alone, and getNext on a freed entry should be negative. A cycle shorter than the array, built through getEntry, should leave each entry on the free list once after removeKey. The ordinary chain 5 -> 3 -> 8 with index 8 removed should still leave 3 -> 8.

@@ -7,32 +7,64 @@
  */
 #include "Common/Serialize/Util/tqPointerMultiMap.h"
 
+namespace
+{
+// Codes a free-list link for the m_next of a free entry, and decodes it again (the function is its
+// own inverse): the end of the list (-1) becomes -2, index 0 becomes -3, index 1 becomes -4. Links
+// of a chain are never below -1, so an m_next below -1 marks its entry as free.
+tqInt32 codeFreeLink(tqInt32 link)
+{
+    return -3 - link;
+}
+
+// False for an index outside the array.
+tqBool isFreeEntry(const tqArray<tqPointerMultiMap::Entry>& entries, tqInt32 index)
+{
+    return index >= 0 && index < entries.getSize() && entries[index].m_next < -1;
+}
+
+// The index as a link of a chain: -1 when it is negative or names a free entry, for a chain ends
+// there. An index outside the array is passed on as it is.
+tqInt32 toChainLink(const tqArray<tqPointerMultiMap::Entry>& entries, tqInt32 index)
+{
+    return index < 0 || isFreeEntry(entries, index) ? -1 : index;
+}
+} // namespace
+
 tqInt32 tqPointerMultiMap::allocateEntry()
 {
     if (m_freeHead >= 0)
     {
         const tqInt32 index = m_freeHead;
-        m_freeHead = m_entries[index].m_next;
+        m_freeHead = codeFreeLink(m_entries[index].m_next);
+        // Takes the free mark away, even before the caller sets the fields.
+        m_entries[index].m_next = -1;
         return index;
     }
     // The old size is the index of the entry about to be added: with 4 entries in use, the new one
     // is 4.
     const tqInt32 size = m_entries.getSize();
-    if (m_entries.expandBy(1) == nullptr)
+    Entry* const added = m_entries.expandBy(1);
+    if (added == nullptr)
     {
         return -1;
     }
+    // A new entry is uninitialised, and what it holds could pass for the free mark.
+    added->m_next = -1;
     return size;
 }
 
 void tqPointerMultiMap::freeEntry(tqInt32 index)
 {
-    m_entries[index].m_next = m_freeHead;
+    m_entries[index].m_next = codeFreeLink(m_freeHead);
     m_freeHead = index;
 }
 
 tqResult tqPointerMultiMap::insert(tqUlong key, tqUlong value)
 {
+    // Must precede allocateEntry, which may hand out a freed entry that the key still leads to; the
+    // new entry would then become its own successor.
+    const tqInt32 first = getFirstIndex(key);
     const tqInt32 index = allocateEntry();
     if (index < 0)
     {
@@ -40,7 +72,7 @@
     }
     m_entries[index].m_value = value;
     // For a new key this is -1, which ends the chain at the new entry.
-    m_entries[index].m_next = getFirstIndex(key);
+    m_entries[index].m_next = first;
     if (m_keyMap.insert(key, tqUint64(index)) != TQ_SUCCESS)
     {
         freeEntry(index);
@@ -52,8 +84,9 @@
 tqInt32 tqPointerMultiMap::getFirstIndex(tqUlong key) const
 {
     // An empty chain is stored as -1 widened to 64 bits; narrowing gives -1 again, so absent and
-    // empty keys look the same here.
-    return tqInt32(tqInt64(m_keyMap.getWithDefault(key, tqUint64(tqInt64(-1)))));
+    // empty keys look the same here. So does a key whose first entry was freed through another key.
+    const tqInt32 index = tqInt32(tqInt64(m_keyMap.getWithDefault(key, tqUint64(tqInt64(-1)))));
+    return toChainLink(m_entries, index);
 }
 
 tqResult tqPointerMultiMap::setFirstIndex(tqUlong key, tqInt32 index)
@@ -63,23 +96,26 @@
 
 tqInt32 tqPointerMultiMap::addUnkeyed(tqUlong value, tqInt32 next)
 {
+    // Before allocateEntry, as in insert.
+    const tqInt32 link = toChainLink(m_entries, next);
     const tqInt32 index = allocateEntry();
     if (index >= 0)
     {
         m_entries[index].m_value = value;
-        m_entries[index].m_next = next;
+        m_entries[index].m_next = link;
     }
     return index;
 }
 
 tqInt32 tqPointerMultiMap::removeAt(tqUlong key, tqInt32 index)
 {
-    if (!isValidIndex(index))
+    if (!isValidIndex(index) || isFreeEntry(m_entries, index))
     {
         return -1;
     }
     Entry& entry = m_entries[index];
-    const tqInt32 next = entry.m_next;
+    // A freed successor counts as none: its content includes the free mark and must not move up.
+    const tqInt32 next = toChainLink(m_entries, entry.m_next);
     if (next >= 0)
     {
         // The successor's content moves up, so the entry at index stays the chain's link here.
@@ -96,7 +132,8 @@
     {
         return -1;
     }
-    const tqInt32 head = tqInt32(tqInt64(m_keyMap.getValue(slot)));
+    // -1 when the head is free, so that its coded link never gets into the key map.
+    const tqInt32 head = toChainLink(m_entries, tqInt32(tqInt64(m_keyMap.getValue(slot))));
     if (head == index)
     {
         m_keyMap.setValue(slot, tqUint64(tqInt64(-1)));
@@ -114,6 +151,8 @@
         // With the chain 5 -> 3 -> 8 and index 8, entry 8 takes the value of 5, the key now leads
         // to 3, and 5 is freed, leaving 3 -> 8.
         entry.m_value = m_entries[head].m_value;
+        // The old link may name a freed entry, which could come back in another chain.
+        entry.m_next = -1;
         freeEntry(head);
     }
     return -1;
@@ -128,8 +167,9 @@
     }
     tqInt32 index = tqInt32(tqInt64(m_keyMap.getValue(slot)));
     m_keyMap.removeAt(slot);
-    // A chain longer than the array would be a cycle; stop rather than loop.
-    for (tqInt32 steps = 0; isValidIndex(index) && steps < m_entries.getSize(); steps++)
+    // A free entry ends the walk: either the chain is a cycle that has come round to an entry freed
+    // here, or the rest of the chain was freed through another key.
+    while (isValidIndex(index) && !isFreeEntry(m_entries, index))
     {
         // Read before freeEntry, which reuses m_next for the free list.
         const tqInt32 next = m_entries[index].m_next;
